In the Lua bindings of the map editor, nine functions exist as hand-copied bodies that differ only in the one call they make: undo and redo, the getters and setters for randomized rotation and size, and the three argument-free functions that clear or delete the selection. A wrong name in one copy is easy to overlook, and a change to the shared rule has to be repeated in its siblings. Please give each of these groups a single body. Scripts must notice nothing: names, arguments, results and the behaviour without an editor or brush stay as they are.

Nine of the functions behind the `editor` table contain no logic of their own. `Undo` and `Redo` ask `ActiveEditor()` for the editor and call one function of its undo queue. `LuaGetRandomizeRotation` and `LuaGetRandomizeSize` push one boolean read through `PlaceObjects()`, and the two matching setters pass `FlagArgument(L)` on to it. `ClearSel`, `DelSelWithUndoRedo` and `ClearSelWithUndoRedo` ask `SelectionBrush()` for the brush and call one of its functions.

So there are four bodies, written out nine times. Within each group, the only token that matters is the name of the function called at the end. Everything else is a copy: the lookup, the null test where there is one, and the count of results returned to Lua.

That is awkward for two reasons. First, the rule of a group lives in two or three places. If the undo functions ever need a different lookup, both have to change, and nothing tells the reader that they belong together. The comment about the value being true without a scatter brush shows the same problem: it stands above the rotation getter, although it applies equally to the size getter.

Second, each script name is tied to its effect through two steps. The table maps `"SetRandomizeSize"` to `LuaSetRandomizeSize`, and the body of that function then calls `SetRandomizeSize`. A copy that still calls the rotation function would compile and would look right in the table. To check one name, I have to read two places that are far apart.

The shape that suits this is a function template whose argument is the call to make. `StepUndoHistory` takes a pointer to a member of `IUndoQueue`, `SelectionAction` takes a pointer to a member of `SelectObjectsBrush`, and `GetScatterFlag` and `SetScatterFlag` take plain function pointers. The table then names the target directly, for example `StepUndoHistory<&IUndoQueue::Undo>`, so the script name and its effect stand on one line.

I considered an ordinary helper with the target as a run-time parameter. `luaL_Reg` only holds a name and a function that takes a `lua_State*`, so such a helper would still need one small wrapper for each script name. That removes the repeated null test but keeps the nine functions and the second step between the table and the call. Captureless lambdas in the table would have the opposite fault, because each lambda would repeat the body again.

A macro could generate the nine functions too, but a template is checked by the compiler and can be stepped through in a debugger. I also spell out the pointer types instead of using `template <auto>`. With the exact type in the parameter, a getter given to `SetScatterFlag` does not compile, because `bool (*)(IEditBrush*)` is not `void (*)(IEditBrush*, bool)`. Exchanging rotation and size would still compile, but the mistake would then be visible within a single table entry.

The declarations fit these types. `IUndoQueue` declares `Undo` and `Redo` as virtual functions without parameters that return void, and `SelectObjectsBrush` declares `ClearSelection`, `ClearSelectionWithUndo` and `DeleteSelectionWithUndo` in the same form. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so the concrete queue and the concrete brush run the same code as before. The four randomize functions are free functions that take an `IEditBrush*`, and the setters take an additional `bool`.

The null cases need care, because the groups do not treat them alike. The undo functions and the selection functions test the pointer and do nothing when it is null. The randomize functions do not test it: they hand a possibly null brush to the getter or setter, which answers true for anything that is not a placement brush. I keep that difference. A null test in `GetScatterFlag` would need a default of its own, and that default would duplicate a decision that the brush code already makes.

Take `editor.SetRandomizeSize(false)` as an example. At present, `FlagArgument` sees a stack height of 1 and a boolean that is false, so it returns false, and `LuaSetRandomizeSize` calls `SetRandomizeSize(PlaceObjects(), false)` and returns 0 results. With the template, the entry is `SetScatterFlag<SetRandomizeSize>`, which makes the same call with the same false and also returns 0 results. With no argument the stack height is 0, so the flag is true in both versions.

The second example is `editor.Undo()` while `ActiveEditor()` gives null. Today the condition fails, the queue is not touched and the script receives no results. In `StepUndoHistory<&IUndoQueue::Undo>` the same condition fails at the same point and 0 is returned. When there is an active editor, `(editor->UndoQueue().*Step)()` calls `Undo` once, just as the direct call does. The parentheses are required, since the call operator binds more tightly than `.*`.

The table has to change along with the functions, because the old function names disappear. The nine strings that scripts use stay exactly as they are, and so does the order of the entries. I extend the comment above the table by a sentence on how to read the entries with a template argument. The comment on the getters moves to the template, where it covers rotation and size alike.

Nothing outside this source has to follow. The application and the tests reach these functions through `EDIT::RegisterEditorLua(L)` and the script table, and that entry point keeps its signature. The four templates stand where the old functions stood, among functions that probably all have internal linkage, so I do not expect another file to refer to the old names.

A test should work through the script names, since those are what must hold. It should set rotation to false and size to true, read both back, and then repeat this with the values exchanged, which catches crossed targets. It should push one operation and check that `editor.Undo` and `editor.Redo` move in opposite directions. For the selection, it should check that `ClearSel` leaves the objects alive, that `DelSelWithUndoRedo` destroys them, and that `ClearSelWithUndoRedo` can be undone. Without an editor, both getters should give true and the other seven functions should return nothing.

@@ -94,17 +94,13 @@
     return 0;
 }
 
-int Undo(lua_State*)
+// The one body of editor.Undo and editor.Redo: Step is the queue's function that the script name
+// stands for. Without an active editor nothing happens.
+template <void (IUndoQueue::*Step)()>
+int StepUndoHistory(lua_State*)
 {
     if (Editor* editor = ActiveEditor())
-        editor->UndoQueue().Undo();
-    return 0;
-}
-
-int Redo(lua_State*)
-{
-    if (Editor* editor = ActiveEditor())
-        editor->UndoQueue().Redo();
+        (editor->UndoQueue().*Step)();
     return 0;
 }
 
@@ -266,16 +262,13 @@
     return 0;
 }
 
-// True when there is no scatter brush (no editor, or one not yet active).
-int LuaGetRandomizeRotation(lua_State* L)
-{
-    lua_pushboolean(L, GetRandomizeRotation(PlaceObjects()));
-    return 1;
-}
-
-int LuaGetRandomizeSize(lua_State* L)
-{
-    lua_pushboolean(L, GetRandomizeSize(PlaceObjects()));
+// Reads one of the scatter brush's randomize flags, the one Get answers for. True when there is no
+// scatter brush (no editor, or one not yet active); Get itself decides that, so the brush is passed
+// on untested.
+template <bool (*Get)(IEditBrush*)>
+int GetScatterFlag(lua_State* L)
+{
+    lua_pushboolean(L, Get(PlaceObjects()));
     return 1;
 }
 
@@ -288,15 +281,11 @@
     return lua_gettop(L) != 1 || (lua_isboolean(L, 1) && lua_toboolean(L, 1));
 }
 
-int LuaSetRandomizeRotation(lua_State* L)
-{
-    SetRandomizeRotation(PlaceObjects(), FlagArgument(L));
-    return 0;
-}
-
-int LuaSetRandomizeSize(lua_State* L)
-{
-    SetRandomizeSize(PlaceObjects(), FlagArgument(L));
+// The counterpart of GetScatterFlag; the script's arguments are read by the rule of FlagArgument.
+template <void (*Set)(IEditBrush*, bool)>
+int SetScatterFlag(lua_State* L)
+{
+    Set(PlaceObjects(), FlagArgument(L));
     return 0;
 }
 
@@ -448,24 +437,13 @@
     return 1;
 }
 
-int ClearSel(lua_State*)
+// The one body of the script functions that act on the whole selection and take no arguments:
+// Action is the brush's function that does the work. Without a selection brush nothing happens.
+template <void (SelectObjectsBrush::*Action)()>
+int SelectionAction(lua_State*)
 {
     if (SelectObjectsBrush* brush = SelectionBrush())
-        brush->ClearSelection();
-    return 0;
-}
-
-int DelSelWithUndoRedo(lua_State*)
-{
-    if (SelectObjectsBrush* brush = SelectionBrush())
-        brush->DeleteSelectionWithUndo();
-    return 0;
-}
-
-int ClearSelWithUndoRedo(lua_State*)
-{
-    if (SelectObjectsBrush* brush = SelectionBrush())
-        brush->ClearSelectionWithUndo();
+        (brush->*Action)();
     return 0;
 }
 
@@ -581,14 +559,15 @@
 }
 
 // The names scripts use in the `editor` table. luaL_register reads up to the pair of nulls, so new
-// entries must go before it.
+// entries must go before it. Some entries are instances of a shared template; there the template
+// argument is the call that the script name makes.
 const luaL_Reg kEditorFunctions[] = {
     {"GetSel", GetSel},
     {"GetDraggingObjects", GetDraggingObjects},
-    {"ClearSel", ClearSel},
+    {"ClearSel", SelectionAction<&SelectObjectsBrush::ClearSelection>},
     {"AddToSel", AddToSel},
-    {"DelSelWithUndoRedo", DelSelWithUndoRedo},
-    {"ClearSelWithUndoRedo", ClearSelWithUndoRedo},
+    {"DelSelWithUndoRedo", SelectionAction<&SelectObjectsBrush::DeleteSelectionWithUndo>},
+    {"ClearSelWithUndoRedo", SelectionAction<&SelectObjectsBrush::ClearSelectionWithUndo>},
     {"ChangeSelWithUndoRedo", ChangeSelWithUndoRedo},
     {"SetSelectionFilter", SetSelectionFilter},
     {"GetSelectionFilter", GetSelectionFilter},
@@ -599,8 +578,8 @@
     {"Enter", Enter},
     {"Leave", Leave},
     {"Reload", Reload},
-    {"Redo", Redo},
-    {"Undo", Undo},
+    {"Redo", StepUndoHistory<&IUndoQueue::Redo>},
+    {"Undo", StepUndoHistory<&IUndoQueue::Undo>},
     {"GetDirtyFlag", GetDirtyFlag},
     {"ClearDirtyFlag", ClearDirtyFlag},
     {"SetChangeHeightBrushMode", SetChangeHeightBrushMode},
@@ -609,10 +588,10 @@
     {"SetNextObject", SetNextObject},
     {"SetPrevObject", SetPrevObject},
     {"GetLastPlacedObjects", GetLastPlacedObjects},
-    {"GetRandomizeRotation", LuaGetRandomizeRotation},
-    {"GetRandomizeSize", LuaGetRandomizeSize},
-    {"SetRandomizeRotation", LuaSetRandomizeRotation},
-    {"SetRandomizeSize", LuaSetRandomizeSize},
+    {"GetRandomizeRotation", GetScatterFlag<GetRandomizeRotation>},
+    {"GetRandomizeSize", GetScatterFlag<GetRandomizeSize>},
+    {"SetRandomizeRotation", SetScatterFlag<SetRandomizeRotation>},
+    {"SetRandomizeSize", SetScatterFlag<SetRandomizeSize>},
     {"ApplyWater", ApplyWater},
     {"SetPatternsAngleScale", SetPatternsAngleScale},
     {"VertexPushHeight", VertexPushHeight},
